The code that handles messages from the processor unpacks each binary attribute by hand. Every handler that reads one declares its own pointer and size, divides by a literal 4 or builds a string, and decides again what a null blob means. The two custom-float-data senders likewise repeat the same steps to prepare a message. This makes the differences between handlers hard to see and easy to break. Please put reading a binary attribute and preparing a binary message in one place each. Return values, forwarded texts, parameter values, float replies and sent messages must stay as they are.

Five handlers read a binary attribute: handleValueReply, handleSync, handlePresetText, handleDspText and handleFloatReply. Each declares a `const void* data` and a `uint32 size`, calls `getBinary`, compares the result with `kResultOk` and then interprets the raw pair itself. The three numeric handlers write `size / 4`, while the helper `floatAt` uses `sizeof (float)` for the same quantity. The two text handlers contain the same conditional expression that builds a `std::string`.

The repetition matters mainly because the handlers do not agree on a null blob, and they have reasons not to. handleValueReply refuses one, handleSync treats it as zero values and succeeds, and the text handlers forward an empty text. handleFloatReply refuses a null pointer only when the size is not zero. At present these policies are mixed into pointer arithmetic, so a reader has to compare five similar blocks to find out which differences are deliberate.

I want a small class in the anonymous namespace that reads one attribute in its constructor and answers questions about it. I call it `BinaryPayload`. It knows whether the attribute is present, how many whole floats it holds, how to read or copy them, and how to turn the bytes into a text. The handlers keep their own policy and state it through a named query.

I considered a free function that returns a `std::vector<float>`. It would be shorter to use, but it would allocate for every sync and every float reply, and it would hide the difference between a missing attribute, a null blob and an empty one. The handlers need that difference. A view that borrows the pointer costs nothing extra, and the bytes are already borrowed from the attribute list today.

Borrowing does carry one condition: a payload must not outlive the handler that created it. The present code has the same condition on its local pointers, but it is unstated. In the new code each payload is a const local inside its handler, and in handlePresetText it lives for one pass of the loop. I record the condition in the comment on the class so that nobody stores a payload in a member later.

For null data, `floatCount` returns 0 and `text` returns an empty string. These defaults match what handleSync and the text handlers do now, so handleSync no longer needs to reset `size` by hand. The two stricter handlers ask an additional question. handleValueReply requires `hasData`, which is true only for a present attribute with a non-null pointer, and handleFloatReply rejects a payload whose `lacksBytes` is true.

A value reply of 10 bytes is a useful example. Today `size / 4` gives 2, `std::min` leaves it at 2, and the loop fills two entries of `valueReply`. In the new code `floatCount` gives the same 2 and `copyFloats` copies 8 bytes, so the last two bytes are still ignored. A reply of 200 bytes gives 50 floats in both versions, and the limit `kMaxValueReply`, which is 32, cuts it in both.

A null pointer with a size of 8 shows why the policies have to stay separate. In handleSync the present code sets `size` to 0, skips the loop and returns `kResultOk`; the new loop sees a `floatCount` of 0 and does the same. In handleFloatReply the present condition `data == nullptr && size != 0` returns `kResultFalse`, and `lacksBytes` is exactly that condition. With a null pointer and a size of 0, the float reply still counts as an answer with zero floats.

The count in handleFloatReply is currently clamped to 0x7fffffff before it is converted to `int32`. A `uint32` size divided by 4 can be at most 1073741823, which already fits in an `int32`, so the clamp never has any effect. I leave it out, because keeping it beside `floatCount` would suggest a case that cannot occur. The decision to grow the buffer and the comparison with `capacityIn` remain as they are.

Copying goes through `memcpy` for both a single float and a block, so the bytes still need no float alignment and are still taken in the host's byte order. `copyFloats` does nothing for a count of 0, which takes over the `count > 0` check that handleFloatReply makes today. That check has to survive, because the payload's own pointer may be null when the count is 0. `floatAt` remains for handleSync, which passes the values on one at a time.

handleSync changes in one small internal respect. Today it reads the first id and asks for the blob only if that succeeds, whereas the payload is now created before the id is checked. A message without the id therefore has its blob queried as well, but the result is still `kResultFalse` and no parameter is set. `getBinary` is a query, so this probably has no effect in any host, and it keeps both conditions in one statement.

The sending side has the same kind of duplication. getCustomFloatData and setCustomFloatData both take ownership of an allocated message, check it and its attribute list, set the message id, and store a blob under a key equal to that id. I move those steps into `composeBinaryMessage`, which returns an empty pointer when the message or its attributes are missing. Each sender keeps its own failure value, 0 for the getter and `kResultFalse` for the setter. The allocation stays in the members because `allocateMessage` belongs to the controller.

The order around the pending request deserves care. The getter must fill `floatRequest` before `sendMessage`, since an answer counts only while that call is running. Composing the message earlier does not affect this, because nothing is sent at that point, and a failed allocation still returns before the request is opened. The setter adds its integer tag after the blob as before, and `getAttributes` is known to be non-null by then. The interface promises callers a count of 0 when no floats arrive, and that remains true.

Tests should pin down the results that the handlers share and those where they differ. I would cover the 10-byte and 200-byte value replies, a sync starting at id 10 with 12 bytes that sets ids 10, 11 and 12, and a null blob with zero and non-zero size for each kind of handler. For the float channel, one reply should fit the capacity and another should exceed it. On the sending side, the message id, the blob and the tag should be compared, including a setter call with a count of 0. All of these should give the same results before and after the change.

@@ -15,13 +15,69 @@
 
 namespace {
 
-// Reads the float at position index of a raw byte blob through memcpy, so the blob needs no float
-// alignment; the bytes are taken in the host's own byte order.
-float floatAt (const void* data, uint32 index)
-{
-    float value = 0.0f;
-    std::memcpy (&value, static_cast<const char*> (data) + index * sizeof (float), sizeof value);
-    return value;
+// One binary attribute of a message. The bytes belong to the attribute list, so a payload must not
+// outlive the handler that reads it. An attribute can be present and still have a null pointer: it
+// then counts as zero floats and as an empty text, and stricter handlers ask hasData or lacksBytes.
+// Floats go through memcpy, so the bytes need no float alignment; they are taken in the host's own
+// byte order.
+class BinaryPayload
+{
+public:
+    BinaryPayload (IAttributeList& attributes, const char* key)
+    {
+        present = attributes.getBinary (key, data, size) == kResultOk;
+    }
+
+    bool isPresent () const { return present; }
+    bool hasData () const { return present && data != nullptr; }
+    // True for a size that has no bytes behind it.
+    bool lacksBytes () const { return data == nullptr && size != 0; }
+
+    // Whole floats only; trailing bytes are ignored.
+    uint32 floatCount () const
+    {
+        return data != nullptr ? size / static_cast<uint32> (sizeof (float)) : 0;
+    }
+
+    // The caller keeps index below floatCount.
+    float floatAt (uint32 index) const
+    {
+        float value = 0.0f;
+        std::memcpy (&value, static_cast<const char*> (data) + index * sizeof (float),
+                     sizeof value);
+        return value;
+    }
+
+    // Copies the first count floats; the caller keeps count within floatCount.
+    void copyFloats (float* target, uint32 count) const
+    {
+        if (count > 0)
+            std::memcpy (target, data, count * sizeof (float));
+    }
+
+    std::string text () const
+    {
+        return data != nullptr ? std::string (static_cast<const char*> (data), size)
+                               : std::string ();
+    }
+
+private:
+    const void* data = nullptr;
+    uint32 size = 0;
+    bool present = false;
+};
+
+// Takes ownership of a newly allocated message and stores the blob under a key equal to the
+// message ID. The result is empty when the message or its attribute list is missing.
+IPtr<IMessage> composeBinaryMessage (IMessage* allocated, const char* id, const void* data,
+                                     uint32 size)
+{
+    IPtr<IMessage> message = owned (allocated);
+    if (!message || message->getAttributes () == nullptr)
+        return IPtr<IMessage> ();
+    message->setMessageID (id);
+    message->getAttributes ()->setBinary (id, data, size);
+    return message;
 }
 
 }   // namespace
@@ -57,13 +113,11 @@
 // a 200-byte blob is cut to 32. The count and the ready flag are the only signs that a reply came.
 tresult CMVXVST3EditController::handleValueReply (IAttributeList& attributes)
 {
-    const void* data = nullptr;
-    uint32 size = 0;
-    if (attributes.getBinary (keys::kSetParameterValue, data, size) != kResultOk || data == nullptr)
-        return kResultFalse;
-    const uint32 count = std::min<uint32> (size / 4, kMaxValueReply);
-    for (uint32 i = 0; i < count; ++i)
-        valueReply[i] = floatAt (data, i);
+    const BinaryPayload payload (attributes, keys::kSetParameterValue);
+    if (!payload.hasData ())
+        return kResultFalse;
+    const uint32 count = std::min<uint32> (payload.floatCount (), kMaxValueReply);
+    payload.copyFloats (valueReply, count);
     valueReplyCount = static_cast<int32> (count);
     valueReplyReady = true;
     return kResultOk;
@@ -88,16 +142,12 @@
 tresult CMVXVST3EditController::handleSync (IAttributeList& attributes)
 {
     int64 first = 0;
-    const void* data = nullptr;
-    uint32 size = 0;
-    if (attributes.getInt (keys::kSyncFirstId, first) != kResultOk
-        || attributes.getBinary (keys::kSyncValues, data, size) != kResultOk)
-        return kResultFalse;
-    if (data == nullptr)
-        size = 0;
-    for (uint32 i = 0; i < size / 4; ++i)
+    const BinaryPayload payload (attributes, keys::kSyncValues);
+    if (attributes.getInt (keys::kSyncFirstId, first) != kResultOk || !payload.isPresent ())
+        return kResultFalse;
+    for (uint32 i = 0; i < payload.floatCount (); ++i)
         static_cast<IEditController*> (this)->setParamNormalized (
-            static_cast<ParamID> (static_cast<uint32> (first + i)), floatAt (data, i));
+            static_cast<ParamID> (static_cast<uint32> (first + i)), payload.floatAt (i));
     return kResultOk;
 }
 
@@ -110,12 +160,10 @@
                                               keys::kSetSelectedPreset, keys::kPresetSaveFailed};
     for (const char* key : kAnswerKeys)
     {
-        const void* data = nullptr;
-        uint32 size = 0;
-        if (attributes.getBinary (key, data, size) != kResultOk)
+        const BinaryPayload payload (attributes, key);
+        if (!payload.isPresent ())
             continue;
-        forwardTextToEditors (data != nullptr ? std::string (static_cast<const char*> (data), size)
-                                              : std::string ());
+        forwardTextToEditors (payload.text ());
         return kResultOk;
     }
     return kResultFalse;
@@ -124,12 +172,10 @@
 // Unlike the preset path, the text sits under the same key as the message ID.
 tresult CMVXVST3EditController::handleDspText (IAttributeList& attributes)
 {
-    const void* data = nullptr;
-    uint32 size = 0;
-    if (attributes.getBinary (keys::kDspToUi, data, size) != kResultOk)
-        return kResultFalse;
-    forwardTextToEditors (data != nullptr ? std::string (static_cast<const char*> (data), size)
-                                          : std::string ());
+    const BinaryPayload payload (attributes, keys::kDspToUi);
+    if (!payload.isPresent ())
+        return kResultFalse;
+    forwardTextToEditors (payload.text ());
     return kResultOk;
 }
 
@@ -139,14 +185,13 @@
 // from new[]. If that allocation fails, the old buffer stays and ready stays false.
 tresult CMVXVST3EditController::handleFloatReply (IAttributeList& attributes)
 {
-    const void* data = nullptr;
-    uint32 size = 0;
-    if (attributes.getBinary (keys::kGetCustomFloatData, data, size) != kResultOk)
+    const BinaryPayload payload (attributes, keys::kGetCustomFloatData);
+    if (!payload.isPresent () || payload.lacksBytes ())
         return kResultFalse;
     // An answer without a pending request has nowhere to go.
-    if (floatRequest.buffer == nullptr || (data == nullptr && size != 0))
-        return kResultFalse;
-    const int32 count = static_cast<int32> (std::min<uint32> (size / 4, 0x7fffffff));
+    if (floatRequest.buffer == nullptr)
+        return kResultFalse;
+    const int32 count = static_cast<int32> (payload.floatCount ());
     if (count > floatRequest.capacityIn)
     {
         float* larger = new (std::nothrow) float[static_cast<size_t> (count)]();
@@ -156,8 +201,7 @@
         *floatRequest.buffer = larger;
         floatRequest.capacityOut = count;
     }
-    if (count > 0)
-        std::memcpy (*floatRequest.buffer, data, static_cast<size_t> (count) * sizeof (float));
+    payload.copyFloats (*floatRequest.buffer, static_cast<uint32> (count));
     floatRequest.count = count;
     floatRequest.ready = true;
     // The requester looks only at its ready flag.
@@ -169,15 +213,14 @@
 {
     if (buffer == nullptr || capacity == nullptr)
         return 0;
-    IPtr<IMessage> message = owned (allocateMessage ());
-    if (!message || message->getAttributes () == nullptr)
+    const int32 words[2] = {id, extra};
+    IPtr<IMessage> message =
+        composeBinaryMessage (allocateMessage (), keys::kGetCustomFloatData, words, sizeof words);
+    if (!message)
         return 0;
     // The request is open only for the length of this call, so only an answer delivered while
     // sendMessage is still running counts.
     floatRequest = FloatRequest {buffer, *capacity, *capacity, extra, 0, false};
-    message->setMessageID (keys::kGetCustomFloatData);
-    const int32 words[2] = {id, extra};
-    message->getAttributes ()->setBinary (keys::kGetCustomFloatData, words, sizeof words);
     sendMessage (message);
 
     int32 delivered = 0;
@@ -196,12 +239,11 @@
 {
     if (data == nullptr || count < 0)
         return kResultFalse;
-    IPtr<IMessage> message = owned (allocateMessage ());
-    if (!message || message->getAttributes () == nullptr)
-        return kResultFalse;
-    message->setMessageID (keys::kSetCustomFloatData);
-    message->getAttributes ()->setBinary (keys::kSetCustomFloatData, data,
-                                          static_cast<uint32> (count) * sizeof (float));
+    IPtr<IMessage> message =
+        composeBinaryMessage (allocateMessage (), keys::kSetCustomFloatData, data,
+                              static_cast<uint32> (count) * sizeof (float));
+    if (!message)
+        return kResultFalse;
     // The tag travels as its own integer attribute, and a count of 0 sends an empty blob.
     message->getAttributes ()->setInt (keys::kCustomDataTag, id);
     sendMessage (message);
